read_json decides wrongly whether some very long numbers are too large for a double. A number with a huge count of leading zeros after the point and a matching large exponent, which should read as infinity, makes the whole text unreadable. In a text that also holds a number such as 1e999, a very long whole number with a larger negative exponent reads as infinity, although it should read as zero. Whether a number is too large should depend on its value, however many digits it is written with. Numbers that are judged correctly today must keep their results.

The question that goes wrong is a narrow one: does a given number token round to an infinity as a double? overflows_double answers it, and the loop that scans the text uses the answer to write a 0 in place of the number and to record its ordinal and sign. If the answer is wrong in one direction, a finite number becomes an infinity. If it is wrong in the other, the token stays in the text as it was.

Today overflows_double first asks from_chars. A success is settled by isinf. The code's own comment says that from_chars reports result_out_of_range both for numbers too large and for numbers too small, so the function then works out the decade of the leading digit and adds the exponent. A sum above zero means too large.

The cause of the trouble is in how the exponent is accumulated. Each step takes the smaller of the new value and 100000L, so an exponent beyond 100000 is cut to exactly 100000. The decade of the mantissa has no such cut: it follows the number of digits. Once a mantissa is longer than the cap, the two terms no longer describe the same number and their sum can have the wrong sign.

Take "0." followed by 200000 zeros and then "1e200600". The whole part is "0" and the first non-zero digit of the fraction is at index 200000, so decade is -200001. The exponent should be 200600 but is held at 100000, and the sum is -100001. The function says that the number is not too large. Its real leading decade is 599, far above what a double holds. The token therefore stays in the text, and the JSON parser, which rejects such numbers, most likely refuses it a second time, so read_json returns nothing.

The opposite case needs a companion, because I expect the scan to run only after the parser has already met a number that it refuses. Take an array whose first element is 1e999 and whose second is a 1 followed by 200000 zeros and "e-200600". For the second element decade is 200000 and the exponent is held at -100000, so the sum is 100000 and the number is recorded as an infinity. Its real leading decade is -600, which as a double is zero.

A higher cap alone would repair both examples, but the function would still depend on a fallback that guesses what an ambiguous error code meant. I prefer to turn the order around. The leading decade is computed first, and it settles nearly everything: above 308, which is max_exponent10 for a double, the number is too large, and below 308 it is not. Only a number whose leading digit is exactly in decade 308 needs the exact rounding that from_chars gives.

In that one decade the error code is no longer ambiguous. A number of at least 1e308 cannot be too small, so result_out_of_range can only mean too large. 1e308 itself reads without error and is finite, while 1.7976931348623159e308 is out of range and counts as too large. Both get the same answers as today, and I keep the isinf check for a library that reports success with an infinite value.

The exponent still has to be bounded, because a token can carry more exponent digits than an std::int64_t can hold. I let it saturate at kExponentLimit, which is 10 to the power of 15. One more step multiplies that by ten and adds a digit, which still fits comfortably. No text has anywhere near that many digits, so a saturated exponent always outweighs the mantissa. Computing with std::int64_t rather than long also removes the dependence on the width of long.

With the exact exponents, the first example gives 200600 minus 200001, which is 599, so the number is masked and recorded. The second gives 200000 minus 200600, which is -600, so the token is copied as it stands and the parser reads it as zero. An exponent written with thirty nines saturates and still counts as too large after a short mantissa, as it does today.

Zero needs its own answer, because it has no leading non-zero digit. leading_decade returns nothing when the whole part is "0" and the fraction has no other digit, and overflows_double then says false. So "0e999" and "-0.0e999" are never masked, whatever their exponent is. Today from_chars reads them as zero, and the result is the same.

I also want to stop taking the token apart twice. is_json_number walks the sign, the whole part, the fraction and the exponent, and throws all of that away. overflows_double then finds the same pieces again with find_first_of, find and substr. split_number checks the same grammar in one walk and returns the pieces as NumberParts, or nothing when the token is not exactly one number. The decade calculation then reads fields instead of searching the text again.

The grammar must stay exactly as strict. A whole part of more than one digit may not start with 0, and a point or an exponent marker must be followed by at least one digit. The final check that i has reached token.size() matters most. If split_number accepted just the front of "1e999.5", the whole run could be replaced by 0 and the broken text would become the valid "0". The scan therefore keeps passing the whole run of number characters and copies it unchanged when split_number returns nothing.

The sign in the recorded overflow now comes from parts->negative instead of the first character of the run. For a valid number these agree, since the grammar allows only a minus sign in front. The ordinal is not affected, and neither is the 0 that is written in place of the number, so whatever matches recorded overflows to parsed numbers should need no adjustment.

A test should pin down both long examples through read_json: the fraction with 200000 zeros alone, with either sign, reading as the matching infinity, and the array with 1e999 in front reading its second element as 0.0. Around the limit I would check 1e308, 1.7976931348623157e308 and 1.7976931348623159e308, the last being infinite, each next to a 1e999 so that the scan really runs. "0e999" beside 1e999 must stay zero, and "1e999.5", "1e999e5" and "[1e999,01]" must remain unreadable.

@@ -175,6 +175,18 @@
 
 namespace {
 
+// Exponents saturate here. No text has nearly this many digits, so a saturated
+// exponent outweighs any mantissa, whichever way it points.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// A number of the text, split by JSON's grammar.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;     // digits before the point: "0" or no leading zero
+  std::string_view fraction;  // digits after the point, empty without one
+  std::int64_t exponent = 0;  // at most kExponentLimit either way
+};
+
 // A number of the text, counted in text order among all its numbers, that is
 // too large for a double.
 struct Overflow {
@@ -182,64 +194,62 @@
   bool negative;
 };
 
-// Whether `token` is a number by JSON's grammar.
-bool is_json_number(std::string_view token) {
+// Splits `token`, or returns nothing when it is not exactly one JSON number.
+std::optional<NumberParts> split_number(std::string_view token) {
+  NumberParts parts;
   std::size_t i = 0;
+  const auto at = [&](char c) { return i < token.size() && token[i] == c; };
   const auto digits = [&] {
     const std::size_t start = i;
     while (i < token.size() && token[i] >= '0' && token[i] <= '9') ++i;
-    return i > start;
+    return token.substr(start, i - start);
   };
-  if (i < token.size() && token[i] == '-') ++i;
-  if (i < token.size() && token[i] == '0') {
+  if (at('-')) {
+    parts.negative = true;
     ++i;
-  } else if (!digits()) {
-    return false;
-  }
-  if (i < token.size() && token[i] == '.') {
+  }
+  parts.whole = digits();
+  if (parts.whole.empty()) return std::nullopt;
+  if (parts.whole.size() > 1 && parts.whole[0] == '0') return std::nullopt;
+  if (at('.')) {
     ++i;
-    if (!digits()) return false;
-  }
-  if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
+    parts.fraction = digits();
+    if (parts.fraction.empty()) return std::nullopt;
+  }
+  if (at('e') || at('E')) {
     ++i;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-    if (!digits()) return false;
-  }
-  return i == token.size();
-}
-
-// Whether a JSON number rounds to an infinity as a double. from_chars reads
-// without regard to the locale and says "out of range" both for numbers too
-// large and for numbers too small; the two lie over 600 decades apart, so the
-// decade of the leading digit tells them apart.
-bool overflows_double(std::string_view token) {
+    const bool negative = at('-');
+    if (negative || at('+')) ++i;
+    const std::string_view exponent = digits();
+    if (exponent.empty()) return std::nullopt;
+    for (const char d : exponent) parts.exponent = std::min(parts.exponent * 10 + (d - '0'), kExponentLimit);
+    if (negative) parts.exponent = -parts.exponent;
+  }
+  // Anything left over makes the whole token no number.
+  if (i != token.size()) return std::nullopt;
+  return parts;
+}
+
+// The decade of the leading non-zero digit, or nothing when the number is 0.
+std::optional<std::int64_t> leading_decade(const NumberParts& parts) {
+  if (parts.whole != "0") return static_cast<std::int64_t>(parts.whole.size()) - 1 + parts.exponent;
+  const std::size_t first = parts.fraction.find_first_not_of('0');
+  if (first == std::string_view::npos) return std::nullopt;
+  return parts.exponent - static_cast<std::int64_t>(first) - 1;
+}
+
+// Whether a JSON number, given whole and split, rounds to an infinity as a
+// double. The decade of the leading digit settles it except in the topmost
+// decade of the doubles. There from_chars decides, which reads without regard
+// to the locale; its "out of range" can only mean too large in that decade.
+bool overflows_double(std::string_view token, const NumberParts& parts) {
+  constexpr int kMaxDecade = std::numeric_limits<double>::max_exponent10;
+  const auto decade = leading_decade(parts);
+  if (!decade) return false;
+  if (*decade != kMaxDecade) return *decade > kMaxDecade;
   double value = 0;
   const auto res = std::from_chars(token.data(), token.data() + token.size(), value);
-  if (res.ec == std::errc()) return std::isinf(value);
-  if (res.ec != std::errc::result_out_of_range) return false;
-  const std::string_view body = token.substr(token[0] == '-' ? 1 : 0);
-  const std::size_t e = body.find_first_of("eE");
-  const std::string_view mantissa = body.substr(0, e);
-  const std::size_t dot = mantissa.find('.');
-  const std::string_view whole = mantissa.substr(0, dot);
-  const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : mantissa.substr(dot + 1);
-  long decade = 0;  // of the leading non-zero digit; JSON has no leading zeros
-  if (whole != "0") {
-    decade = static_cast<long>(whole.size()) - 1;
-  } else {
-    const std::size_t first = fraction.find_first_not_of('0');
-    if (first == std::string_view::npos) return false;
-    decade = -static_cast<long>(first) - 1;
-  }
-  long exponent = 0;
-  if (e != std::string_view::npos) {
-    std::string_view digits = body.substr(e + 1);
-    const bool negative = digits.starts_with('-');
-    if (digits.starts_with('-') || digits.starts_with('+')) digits.remove_prefix(1);
-    for (const char d : digits) exponent = std::min(exponent * 10 + (d - '0'), 100000L);
-    if (negative) exponent = -exponent;
-  }
-  return decade + exponent > 0;
+  return res.ec == std::errc::result_out_of_range || std::isinf(value);
 }
 
 // Copies `text` with every number too large for a double written 0, and
@@ -265,8 +275,9 @@
       std::size_t j = i;
       while (j < text.size() && in_number(text[j])) ++j;
       const std::string_view token = text.substr(i, j - i);
-      if (is_json_number(token) && overflows_double(token)) {
-        overflows.push_back({ordinal, c == '-'});
+      const auto parts = split_number(token);
+      if (parts && overflows_double(token, *parts)) {
+        overflows.push_back({ordinal, parts->negative});
         out.push_back('0');
       } else {
         out.append(token);
